The HUD tests leave three documented behaviours unchecked. A message built at run time must keep its own text when the caller's string changes, and must be cut back like any other. A screen element without a time limit must stay shown while a timed one beside it expires. Filled rectangles must cover their own area in the requested colour, touch nothing beyond it, and let the picture show through when translucent. Please cover these, and also check which lines remain in the log after a message ages out, so that a regression in any of them fails a test.

The HUD code promises more than its tests hold it to. GTextRenderer has an addMessage overload for strings made at run time and a drawRects call for filled rectangles, and GScreenElement documents that a displayDuration of 0 or less means no time limit. None of these has a check of its own here, so I want to pin them where the neighbouring behaviour is already tested.

The run-time messages deserve the most care. The log is a deque of const char pointers, so a string whose storage the caller owns is only safe because the renderer keeps its own copy. If that copy were lost, or released too early, the log would hold a dangling pointer, and a check on messages.size() would still pass. Only a check on the text itself can notice.

That is also the weakness of the ageing step at 10.6. The present lines confirm that 4 messages are left and that lastExpiry is 10.6, but not which 4. Five lines starting at "3" precede that step, so losing the newest line instead of the oldest would give the same count. Comparing the whole log with "4", "5", "6", "7" tells the two apart.

I therefore want one small helper, logTexts, that copies the deque into a vector of strings. Comparing whole vectors reads better than a row of EXPECT_STREQ calls, and gtest prints both sides when they differ. It copies the characters, so a failure message does not depend on later changes to the log.

For the ownership case, the test adds a long string, keeps a second copy as the expectation, and then overwrites the caller's string in place with '#' characters. Assigning the same number of characters most likely reuses the same buffer, so a renderer that stored name.c_str() would show a row of '#' instead of the sentence. The string is deliberately long, so that it normally lives on the heap and not inside the string object.

The same test then adds the constant text "constant" and five temporaries, "message 1" to "message 5", which makes seven lines. updateMessages(0.5) cuts one line, so "constant" becomes the front, and updateMessages(0.6) cuts another, which leaves exactly the five temporaries. Both times are far below 10 s, so no message ages out and only the cut back to five is at work. Mixing both overloads matters, because releasing the wrong owned copy would only show up among the survivors.

For the screen elements, I put three Marker objects into one GHud: one with its default duration, one with -1, and one limited to 2 seconds from 10. At 12.01 the limited one must be hidden and the other two still shown. A second update at 1000 confirms that the unlimited ones do not expire later either. I do not assert anything about the timed element at 1000, because that is not what this case is about.

The rectangles need pixel checks, since drawRects returns nothing. The demo font test already contains the loop I need: it visits every pixel of the 256 by 128 target and sorts the bright ones into white and outside. Copying that double loop into two more tests would be clumsy, so I move the counting into the fixture as countPixels, which takes an area and a predicate, with wholeTarget for the full image.

The font test has to keep its meaning through that move. Today a pixel counts as white when its first channel is above 150, x is from 20 up to but not including 100, and y is from 40 up to but not including 66. The area {20, 40, 80, 26} describes the same range, and isBright uses the same threshold. The number outside is then the count over the whole target minus the count in that area, and both expectations stay as they are.

The first rectangle test draws two separate areas in one call, {20, 40, 30, 20} and {100, 10, 8, 60}, in opaque red over the black background. Two of them, of different shapes, catch an implementation that draws only the first or mixes up width and height. I leave the outermost pixel on each side unchecked, because which side of an edge a pixel falls on is a rasterisation detail that I do not want to pin.

Concretely, the first area shrunk by one unit on each side is 28 by 18, so 504 pixels must be red, and the second is 6 by 58, so 348 must be. For the opposite direction, I count the pixels with noticeable red within each area grown by one unit and require that the whole target holds no more than their sum. A stray quad elsewhere breaks that equality.

The translucent case clears the target to green first and draws red with an alpha of 0.5. Ordinary blending gives about 128 in both the red and the green channel, so I accept red between 50 and 200 together with green above 50. The bounds are wide on purpose, because rounding differs between GL implementations. An opaque result has red at 255 and fails, and so does a call that draws nothing, since red stays at 0.

I considered checking drawMessages on screen as well, but its exact placement is described only as the upper left, and guessing coordinates would make a brittle test. I also considered having drawRects overlap its own rectangles. That outcome probably depends on the depth state, which still has to be checked, so I keep the areas apart.

The standard headers that the file relies on are now worth naming directly, since the helpers use std::array, std::vector and fixed-width integers, and the fixture holds a std::unique_ptr. The opening comment should mention the screen elements and the rectangles too. The program itself stays untouched: these cases only state what its interface already promises.

@@ -1,7 +1,14 @@
-// The bitmap-font reader, the message log and the text drawing.
+// The bitmap-font reader, the message log, the screen elements' time limits
+// and the drawing of text and filled rectangles.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "hud/GHud.h"
 #include "hud/GTextRenderer.h"
@@ -23,6 +30,23 @@
 std::string block(const std::string& code, const std::string& body) {
     return "Section Character " + code + "\n{\n" + body + "}\n";
 }
+
+// The texts of the message log, from the front.
+std::vector<std::string> logTexts(const GTextRenderer& text) {
+    return std::vector<std::string>(text.messages.begin(), text.messages.end());
+}
+
+// The rectangle with each side moved outwards by margin (inwards when negative).
+ScreenRect grown(const ScreenRect& rect, float margin) {
+    return {rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin};
+}
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+bool isBright(const Pixel& p) { return p[0] > 150; }
+bool isRed(const Pixel& p) { return p[0] > 150 && p[1] < 50 && p[2] < 50; }
+bool hasRed(const Pixel& p) { return p[0] > 50; }
+bool isRedOverGreen(const Pixel& p) { return p[0] > 50 && p[0] < 200 && p[1] > 50; }
 
 }  // namespace
 
@@ -88,8 +112,28 @@
     text.updateMessages(10.6);  // more than 10 s after the last ageing step (0)
     EXPECT_EQ(text.messages.size(), 4u);
     EXPECT_EQ(text.lastExpiry, 10.6);
+    EXPECT_EQ(logTexts(text), (std::vector<std::string>{"4", "5", "6", "7"}));  // the oldest one went
     text.updateMessages(20.0);  // not yet 10 s after 10.6
     EXPECT_EQ(text.messages.size(), 4u);
+}
+
+TEST(MessageLog, RunTimeMessagesKeepTheirText) {
+    GTextRenderer& text = freshRenderer();
+    std::string name = "a message that is too long for the buffer inside a string object";
+    const std::string expected = name;
+    text.addMessage(name);
+    name.assign(name.size(), '#');  // the log must not see the caller's change
+    text.addMessage("constant");
+    EXPECT_EQ(logTexts(text), (std::vector<std::string>{expected, "constant"}));
+
+    // They are cut back like the constant ones, and those that stay are intact.
+    for (int i = 1; i <= 5; ++i) text.addMessage("message " + std::to_string(i));
+    text.updateMessages(0.5);
+    ASSERT_EQ(text.messages.size(), 6u);
+    EXPECT_STREQ(text.messages.front(), "constant");
+    text.updateMessages(0.6);
+    EXPECT_EQ(logTexts(text),
+              (std::vector<std::string>{"message 1", "message 2", "message 3", "message 4", "message 5"}));
 }
 
 // A screen element that draws nothing.
@@ -115,6 +159,22 @@
     EXPECT_EQ(element.draws, 1);  // every element is asked to draw
 }
 
+TEST(Hud, ElementsWithoutATimeLimitStay) {
+    GHud hud;
+    Marker untimed, negative, timed;
+    negative.displayDuration = -1;
+    timed.displayDuration = 2;
+    timed.displayStart = 10;
+    hud.elements = {&untimed, &negative, &timed};
+    hud.update(12.01, 0.1);
+    EXPECT_FALSE(timed.shown);
+    EXPECT_TRUE(untimed.shown);
+    EXPECT_TRUE(negative.shown);
+    hud.update(1000.0, 0.1);
+    EXPECT_TRUE(untimed.shown);
+    EXPECT_TRUE(negative.shown);
+}
+
 class TextDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +190,19 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     void TearDown() override { GScene::instance().cameras.clear(); }
+    ScreenRect wholeTarget() const {
+        return {0, 0, static_cast<float>(target->width()), static_cast<float>(target->height())};
+    }
+    // How many pixels of the area the predicate accepts.
+    int countPixels(const ScreenRect& area, bool (*accepts)(const Pixel&)) const {
+        const int left = static_cast<int>(area.x), right = static_cast<int>(area.x + area.width);
+        const int bottom = static_cast<int>(area.y), top = static_cast<int>(area.y + area.height);
+        int count = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                if (accepts(target->pixel(x, y))) ++count;
+        return count;
+    }
     GCamera camera;
     std::unique_ptr<OffscreenTarget> target;
 };
@@ -158,12 +231,34 @@
     EXPECT_GT(text.fontTexture, 0);
     EXPECT_EQ(text.glyphs.size(), 95u);
     text.drawText("HELLO", {20, 40, 0, 0});
-    int white = 0, outside = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const auto p = target->pixel(x, y);
-            if (p[0] > 150) (x >= 20 && x < 100 && y >= 40 && y < 66 ? white : outside) += 1;
-        }
+    const int white = countPixels({20, 40, 80, 26}, isBright);
+    const int outside = countPixels(wholeTarget(), isBright) - white;
     EXPECT_GT(white, 60);
     EXPECT_EQ(outside, 0);
 }
+
+// The pixels along a rectangle's edges are left to the rasteriser: the checks
+// look one pixel inside and one pixel outside them.
+TEST_F(TextDrawing, RectanglesFillTheirOwnAreaOnly) {
+    const std::vector<ScreenRect> rects = {{20, 40, 30, 20}, {100, 10, 8, 60}};
+    const float red[4] = {1, 0, 0, 1};
+    freshRenderer().drawRects(rects, red);
+    int around = 0;
+    for (const ScreenRect& rect : rects) {
+        const ScreenRect core = grown(rect, -1);
+        EXPECT_EQ(countPixels(core, isRed), static_cast<int>(core.width * core.height)) << "at x = " << rect.x;
+        around += countPixels(grown(rect, 1), hasRed);
+    }
+    EXPECT_EQ(countPixels(wholeTarget(), hasRed), around);
+}
+
+TEST_F(TextDrawing, TranslucentRectanglesLetThePictureThrough) {
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const ScreenRect rect = {20, 40, 30, 20};
+    const float halfRed[4] = {1, 0, 0, 0.5f};
+    freshRenderer().drawRects({rect}, halfRed);
+    const ScreenRect core = grown(rect, -1);
+    EXPECT_EQ(countPixels(core, isRedOverGreen), static_cast<int>(core.width * core.height));
+    EXPECT_EQ(countPixels(wholeTarget(), hasRed), countPixels(grown(rect, 1), hasRed));
+}
